The speech demo's synthesis half always speaks the same built-in paragraph. Anyone who wants to hear how a short text of their own is synthesised has to change the source and rebuild, although the recognition half already takes its input from the command line. Please add an optional `--text FILE` argument. The file's non-blank lines are appended in order, one piece per line, and the words of neighbouring lines must not run together. If no text can be read from the file, the demo should say so and count synthesis as failed. Without the option, the built-in paragraph is spoken as today.

The synthesis text is fixed at compile time. The loop in `Synthesise` runs over `kParagraph` and takes both the text id and the text from that array, so the command line has no influence on what is spoken. `ParseOptions` rejects any name it does not know, so passing `--text notes.txt` today only prints the usage line and ends with 2. Recognition is already more flexible, because its WAV file comes from `--speech`.

The loop needs a list of pieces whose source can vary. I introduce a small `Piece` struct with an id and a text, and a `ReadPieces` function that fills a vector of them. With an empty file name it copies `kParagraph`, ids included. With a file name it reads the lines. The loop then has a single form for both sources, and the default run appends the same ids and texts, with the end flag on the same piece.

I considered sending the whole file in one `AppendText` call, which would be shorter. But the demo exists to show an application appending text as it arrives, and a single call would lose that. One piece per line keeps the behaviour and lets the user decide where the pieces break. Splitting at sentence ends would be another choice, but it needs punctuation rules that depend on the language, and the built-in pieces themselves break in the middle of sentences.

Blank lines need care. The synthesis interface answers 2 for an empty text without the end flag, and the loop stops at any nonzero return, so an empty line in the middle of a file would fail the whole run. I therefore skip lines that hold only spaces, tabs or a carriage return. The same trimming removes the carriage return that a file with Windows line endings leaves on each line. Since the pieces are collected before the first append, the end flag lands on the last piece with real text, even when the file finishes with several blank lines.

Joining is the other detail. `std::getline` drops the newline, so two consecutive lines would reach the service with nothing between them. `kParagraph` solves this with a leading space in its second piece, and I do the same for each piece after the first. Take a file with the lines "Hello there.", an empty line and "Goodbye.". Under the present code the option is refused. With the new code, `p1` is "Hello there." and `p2` is " Goodbye.", and only `p2` carries the end flag.

A missing file, an empty one and one with only blank lines all produce no pieces, and `ReadPieces` returns false for them. It also returns false when the stream reports a read error partway, so that a truncated text is not spoken as if it were complete. `Synthesise` makes this check before it sets the listener or starts a session, so there is nothing to undo on that path. It prints the file name and returns false, the result its caller already has to handle. I keep the check there instead of in `ParseOptions`, so that an unusable text file is a synthesis failure and not a usage error.

The wait for completion keeps its limit of 30 seconds, which is the default of the shared wait helper. That is probably ample for a short text, since the frames go to the application without being played, but the option is not meant for book-length input. The usage line has to name the new argument, and the comments that speak of a fixed paragraph in three pieces need adjusting.

A test should run the demo without `--text` and check that the three built-in pieces are still appended with their ids. A second run with the three-line example should show exactly two appends and end successfully against the loopback service. A third, with a file of blank lines only, should print the new message and produce a nonzero exit status.

@@ -4,7 +4,8 @@
 // Recognition: a WAV file is fed at real time in 20 ms pieces to a
 // recognition object with custom capture; its events are printed as they
 // come (the growing text of each segment on one line, a volume bar). Online
-// synthesis: a paragraph is appended in three pieces; the 48 kHz frames are
+// synthesis: a paragraph is appended in three pieces, or the text of a file
+// in one piece per line; the 48 kHz frames are
 // written to a WAV file. The services' addresses and the CA that signed
 // their certificates are given through the recognition object's
 // "setPrivateConfig" call, the public way to change the SDK's settings.
@@ -30,7 +31,7 @@
 // The recognition start and the synthesis start both send this app id and signature.
 constexpr char kAppId[] = "1400000001";
 constexpr char kSignature[] = "demo-signature";
-// The paragraph synthesised, in the pieces the application appends.
+// The paragraph synthesised without --text, in the pieces the application appends.
 const char* const kParagraph[][2] = {
     {"p1", "The loopback service speaks this paragraph"},
     {"p2", " in two sentences. Each one is one request"},
@@ -47,6 +48,7 @@
   std::string output_wav;  // default: in the demo's own folder
   std::string recognised_file;  // the completed texts, one a line
   std::string log_folder;  // default: the demo folder's "logs"
+  std::string text_file;  // synthesised one piece a line; default: kParagraph
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -62,6 +64,7 @@
     else if (name == "--output") options->output_wav = value;
     else if (name == "--recognised") options->recognised_file = value;
     else if (name == "--logs") options->log_folder = value;
+    else if (name == "--text") options->text_file = value;
     else return false;
   }
   return argc % 2 == 1 && !options->ca_file.empty() && !options->asr_port.empty() &&
@@ -229,9 +232,42 @@
   return ok;
 }
 
-// Starts an online session that delivers frames to the application and appends the paragraph in
-// three pieces. It waits for completion, then writes the collected audio.
+// What one AppendText call takes.
+struct Piece {
+  std::string id;
+  std::string text;
+};
+
+// Gives the pieces of kParagraph when text_file is empty, else one piece for each line of the file
+// that is not blank. Pieces after the first start with a space, as in kParagraph, so that words of
+// neighbouring lines stay apart. False when no text could be read or reading failed part way.
+bool ReadPieces(const std::string& text_file, std::vector<Piece>* pieces) {
+  if (text_file.empty()) {
+    for (const auto& piece : kParagraph)
+      pieces->push_back({piece[0], piece[1]});
+    return true;
+  }
+  std::ifstream in(text_file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+      continue;
+    const std::string text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    pieces->push_back({"p" + std::to_string(pieces->size() + 1),
+                       (pieces->empty() ? "" : " ") + text});
+  }
+  return !in.bad() && !pieces->empty();
+}
+
+// Starts an online session that delivers frames to the application and appends the text piece by
+// piece. It waits for completion, then writes the collected audio.
 bool Synthesise(tamrel::IQKRealtimeTTS* tts, const Options& options) {
+  std::vector<Piece> pieces;
+  if (!ReadPieces(options.text_file, &pieces)) {
+    std::printf("cannot read any text from %s\n", options.text_file.c_str());
+    return false;
+  }
   SynthesisListener listener;
   tts->SetListener(&listener);
   tamrel::QKRealtimeTTSParams params;
@@ -242,11 +278,11 @@
   params.voiceName = "demo-voice";
   params.audioOutputMode = 1;  // frames to the application only
   bool ok = tts->Start(params) == 0 && listener.WaitStarted();
-  for (size_t i = 0; ok && i < std::size(kParagraph); ++i) {
-    std::printf("  append \"%s\": \"%s\"\n", kParagraph[i][0], kParagraph[i][1]);
-    // The last argument is true only for the last piece (i = 2). Any nonzero return stops further
-    // appends.
-    ok = tts->AppendText(kParagraph[i][0], kParagraph[i][1], i + 1 == std::size(kParagraph)) == 0;
+  for (size_t i = 0; ok && i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    std::printf("  append \"%s\": \"%s\"\n", piece.id.c_str(), piece.text.c_str());
+    // The last argument is true only for the last piece. Any nonzero return stops further appends.
+    ok = tts->AppendText(piece.id.c_str(), piece.text.c_str(), i + 1 == pieces.size()) == 0;
   }
   // A nonzero completion code counts as failure even when audio arrived.
   ok = ok && listener.WaitCompleted() && listener.code() == 0;
@@ -276,7 +312,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s --ca-file PEM --asr-port PORT --tts-url URL --speech WAV "
-                 "[--output WAV] [--recognised FILE] [--logs FOLDER]\n",
+                 "[--output WAV] [--recognised FILE] [--logs FOLDER] [--text FILE]\n",
                  argv[0]);
     return 2;
   }
